When a command fails with an exception that has no text, its entry under the summary's failures has an empty "reason", even if the command reported errors or logged trouble before it failed. A reader of the summary then learns only that the command failed. Such an entry should give the most recent error the command reported or, without one, its most recent logged trouble. Exception texts that exist must stay as they are.

For each failed command, failuresJson writes a number, the command's name and wellFormed(result.reason). The reason of a failure is the exception's text, and nothing guarantees that this text is non-empty. When it is empty, the entry contains "reason": "". The CommandResult may still hold the explanation, because its troubles carry a severity and a text, and its messages carry an isTrouble flag. The summary ignores both, so a reader has to search the command's full entry for something the summary is meant to say.

I want a small helper that chooses the text for the summary and leaves the result untouched. It returns result.reason whenever that is non-empty. Otherwise it searches the troubles from the end for one with severity error and a non-empty text, and then searches the messages from the end for a non-empty one flagged isTrouble. I search backwards because what was told last is closest to the exception and so probably closest to the cause. I leave warnings among the troubles out, because a warning means the step was done, which makes it a poor explanation for a failure.

Writing null through orNull would be shorter, but it would turn a string into null for existing readers and still explain nothing. Putting the substitute into reasonJson would also be wrong, since the command's own entry would then present a told error as if it were the exception's text. The comment above commandJson says that reason is present only when non-empty, and that should stay true. A reader can therefore still recognise a substituted reason: the failure entry has one while the command's own entry has none. The failure entry keeps its keys and its string type, so I see no need to raise reportVersion.

Take a failed command with an empty reason and two error troubles, "Cannot read a.txt" followed by "Cannot write b.txt". Today its failure entry says "reason": "", and with the helper it says "Cannot write b.txt". If the same command has the reason "Access denied", the entry says "Access denied" both before and after. If there is neither an error nor a message of trouble with any text, the reason remains the empty string. The chosen text still goes through wellFormed, because troubles and messages are UTF-8 as they came and may be ill-formed.

The summary is also sent as part of an event in the views, so that output gains the same text. Tests should pin down that an exception's text wins over told errors, that the last error wins over an earlier one and over a later warning, that a message of trouble is used only when no error has a text, and that the command's own entry still has no reason. It still has to be checked whether the runner's own log line about a failure ends up among the command's messages, since that line would then be the one chosen when no error was told.

@@ -130,6 +130,28 @@
   return text.empty() ? Json(nullptr) : Json(wellFormed(text));
 }
 
+// Why a failed command failed, as the summary tells it. An exception may come without a text. Then
+// the last error that the command told stands in for it, and without one the last message of
+// trouble: what was told last is nearest to the exception. Warnings are passed over, since what
+// they tell of was done. With none of these the reason stays empty. The text is as it came, so the
+// caller still has to make it well-formed.
+std::string failureReason(CommandResult const& result) {
+  if (!result.reason.empty()) return result.reason;
+
+  auto const error = std::find_if(
+      result.troubles.rbegin(), result.troubles.rend(), [](Trouble const& trouble) {
+        return trouble.severity == Trouble::Severity::error && !trouble.text.empty();
+      });
+  if (error != result.troubles.rend()) return error->text;
+
+  auto const message = std::find_if(
+      result.messages.rbegin(), result.messages.rend(),
+      [](Message const& one) { return one.isTrouble && !one.text.empty(); });
+  if (message != result.messages.rend()) return message->text;
+
+  return {};
+}
+
 // number comes from the caller and starts at 1. update merges in reason and decidedBy, and each is
 // present only when non-empty.
 Json commandJson(std::size_t number, CommandResult const& result) {
@@ -155,7 +177,7 @@
     if (result.outcome != Outcome::failed) continue;
     failures.push_back({{"number", i + 1},
                         {"command", wellFormed(result.name)},
-                        {"reason", wellFormed(result.reason)}});
+                        {"reason", wellFormed(failureReason(result))}});
   }
   for (RestoredItem const& item : report.items) {
     if (item.outcome == ItemOutcome::failed) failures.push_back(toJson(item));
